The design agreement test compares only the middle slide of each show, so nothing checks the first and last slides, or a picture or text that stays on the stage from the slide before. Shows without a navigator should be compared on every slide. Shows with one stay on the middle slide, because the movie dims buttons elsewhere.

The comparison should also prove itself. The test should fail when a show has texts but none of their pixels were compared. A wrong slide's picture, or a text left over from another slide, should be shown to exceed the limit.

`DesignViewShowsTheMovieAtRest` makes a show of three slides, builds the whole movie, and then takes one frame from it: the first hold frame of `Selected`, which is 1. The design view is drawn for the same index. The other two slides are built into the movie, but nobody looks at them. If the generator puts the wrong picture on the first slide, or leaves something on the stage when the last slide begins, every case still passes.

Leftovers deserve the most attention. The middle slide does have a slide before it, so a picture that is never removed can show there. But the cases call `Texts` on `Middle(s)` only, so the slide before the compared one has no texts. A title that outlives its slide would first be seen on the last slide, and that is exactly the slide the test skips.

The reason for looking only at the middle is the navigator. On the middle slide every button leads somewhere, and on the outer slides the movie dims those that do not. That reason applies only to shows with a navigator. So I let a small function, `ComparedSlides`, decide: `Selected` alone when `NavigatorStyle` is anything but `None`, and all slide indices otherwise. I could teach the comparison about dimmed buttons instead, but then the test would have to know how they are dimmed, which it has no business repeating.

Comparing more slides is not enough for leftover texts, because of how the texts check picks its pixels. With `textsOnly`, `LeftOut` starts from a black mask and clears only the rectangles of the given slide's own texts. On the last slide of most cases there are none, so the mask stays black and the check sees nothing. The whole-stage check does run there, but a 20 point title covers a small part of the default 480 by 360 stage, which is 172800 pixels, and its effect on the mean can stay under the limit of 3.

I therefore make the `textsOnly` mask clear the text rectangles of all slides in the show, while the anti-aliased edges left out are still those of the compared slide only. On the last slide of `fit-size-at-own-size`, the present mask leaves in no pixel. The new one leaves in the middle slide's title and foot rectangles completely, so a title still standing there counts against a small area. For the middle slide of the existing cases the mask is the same as today, since no other slide there has texts, so that check loses nothing.

To do this, the code that turns a slide into placed text pictures has to be usable for any slide. It is now a lambda and a local struct inside `LeftOut`. I move them into `PlacedTexts`, which takes the show record and one slide and returns the pictures with their corners. The placement still comes from `TextRect` and the pictures from `TextPng`, so the mask keeps following the generator's layout.

The second weakness is that a comparison over no pixels passes. `frame-over-tiled-background` has no texts, so its texts mask is black everywhere and the texts check says nothing. That is harmless there, but the same would happen silently if a mistake in the mask removed the texts of a show that has them. `TMeanDifference` already carries `Compared`, so I require more than 0 compared pixels in the texts check whenever some slide has a text, and more than half of the stage in the whole-stage check. The texts are small beside every stage in the table, so half is a generous bound that should not depend on the installed font.

Building the movie is probably the expensive part, especially on the 1920 by 1080 stage, so I do not want to build it once per slide. `MovieFrames` builds and loads the movie once and renders the frame of every slide asked for. I prefer this to returning the loaded movie. `player::LoadMovie` takes a span over `out.Data`, and whether the loaded movie keeps its own copy of those bytes still has to be checked. Rendering while the stream is alive avoids the question. `MovieFrame` remains as the form for a single slide.

When the build gives no movie, the present function returns a null image and the test rejects it with `ASSERT_FALSE`. `MovieFrames` keeps that behaviour by returning one null image per slide, so each slide fails visibly and no index runs past the end. The per-slide checks go into `ExpectAgreement`, where a fatal assertion ends only that slide's check. The loop then continues with the next slide, and a `SCOPED_TRACE` names the slide in each failure.

The reported figures need distinct keys, or the slides of one case would overwrite each other. I keep `MeanDifference` and `TextMeanDifference` for the middle slide, so anyone who follows these values finds the same thing under the same name, and the outer slides get a suffix such as `Slide0`. The pictures saved after a disagreement carry the slide number in their file names for the same reason.

`ThreeSlides` gives both neighbours the same photo, so mixing up the first and last slide would still go unseen even with all slides compared. I add one show where each slide has its own picture and its own text places. The first slide uses the tall picture with the text places of `enlarge-fit-with-line`, the middle repeats `fit-size-at-own-size`, and the last uses the small background picture with the text places of `stretch-with-margins`. The placements are already exercised one at a time, so what is new is their succession in one movie.

The file already has a test that the comparison catches a picture one pixel off, and the new abilities deserve the same proof. One test compares the design view of the first slide with the movie at the middle one. In `fit-size-at-own-size` the first slide's photo covers far more of the stage than the 300 by 200 noisy picture, so a large area differs and the mean should be well above 3.

The other proof imitates a leftover text. The last slide gets the small picture, so its texts would lie on the plain white stage. The design view and the mask are taken while it has no texts, and then the movie is built with the middle slide's texts on it. Yellow at 80 percent over white changes blue by about 178 on each fully inked pixel (255 minus 32, times 0.8). Even if ink fills only a tenth of the title's rectangle, the mean over that rectangle is about 17.

Finally, the masks can be pinned down by counting pixels. Without texts, the whole-stage mask must leave in all 172800 pixels and the texts mask 0. With texts on the middle slide, the last slide's whole-stage mask still leaves in everything, while the middle's loses its edges. The texts mask must leave in fewer pixels for the middle slide than for the last, because only the middle slide has edges of its own there. These expectations follow from `LeftOut` alone, apart from the fact that `TextPng` draws anti-aliased, so they tell a mistake in the test apart from a disagreement in the program.

@@ -1,7 +1,8 @@
 // The design view against the movie: for a table of shows, the design view
-// of a slide and our player's picture of the built movie at that slide's
-// first hold frame must agree, outside the anti-aliased edges of the texts,
-// where two rasterisers of the same outlines may differ.
+// of every slide (with a navigator, of the middle one only) and our player's
+// picture of the built movie at that slide's first hold frame must agree,
+// outside the anti-aliased edges of the texts, where two rasterisers of the
+// same outlines may differ.
 #include "GuiApplication.h"
 #include "ImageDiff.h"
 #include "PictureFixtures.h"
@@ -13,8 +14,11 @@
 #include "swf/Streams.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,8 +79,12 @@
     std::function<void(model::TShowState&, const TPictures&)> Make;
 };
 
-// Every show selects its middle slide.
+// The middle slide of every show, which carries the case's picture and texts; in a show with a
+// navigator it is the only slide compared.
 constexpr int Selected = 1;
+// The slides around it.
+constexpr int FirstSlide = 0;
+constexpr int LastSlide = 2;
 
 // gtest calls this overload to print the parameter, so failures show the case name instead of raw
 // bytes.
@@ -144,8 +152,8 @@
     show.NavFont.Color = 0x803000;
 }
 
-// Each case changes the default three-slide show in one area: picture style, stage shape,
-// background, frame, or navigator.
+// Each case changes the default three-slide show in one area: picture style, what the slides
+// show one after the other, stage shape, background, frame, or navigator.
 const TShowCase ShowCases[] = {
     {"fit-size-at-own-size",
      [](model::TShowState& s, const TPictures& p) {
@@ -172,6 +180,21 @@
          Texts(Middle(s), TTextAlign::Right, TTextLayout::Top, TTextAlign::Left,
                TTextLayout::Bottom);
      }},
+    // Another picture and other text places on each slide, so that a picture or a text that stays
+    // from the slide before, or comes from the wrong slide, shows.
+    {"each-slide-its-own",
+     [](model::TShowState& s, const TPictures& p) {
+         s = ThreeSlides(p, TImageStyle::FitSize, p.Noisy);
+         model::TSlideImage& first = *s.Slides[FirstSlide];
+         first.ImageFile = p.Tall;
+         Texts(first, TTextAlign::Left, TTextLayout::Center, TTextAlign::Center,
+               TTextLayout::Center);
+         Texts(Middle(s), TTextAlign::Center, TTextLayout::Top, TTextAlign::Right,
+               TTextLayout::Bottom);
+         model::TSlideImage& last = *s.Slides[LastSlide];
+         last.ImageFile = p.Back;
+         Texts(last, TTextAlign::Right, TTextLayout::Top, TTextAlign::Left, TTextLayout::Bottom);
+     }},
     // Texts beyond the 1638 pixels a text record reaches on its own.
     {"wide-stage-right-texts",
      [](model::TShowState& s, const TPictures& p) {
@@ -233,21 +256,16 @@
      }},
 };
 
-// The pixels a comparison leaves out (opaque in the mask): the texts'
-// anti-aliased edges, pixels their pictures cover only partly, one pixel
-// wider each way; with textsOnly also all that lies outside the texts.
-QImage LeftOut(const model::TShowState& state, int selected, bool textsOnly) {
-    // The mask has the stage's size so it lines up pixel for pixel with both pictures.
-    const model::TSlideShow& show = state.SlideShow;
-    QImage mask(show.MovieWidth, show.MovieHeight, QImage::Format_ARGB32);
-    mask.fill(textsOnly ? Qt::black : Qt::transparent);
-    // The caller must pass a valid slide index.
-    const model::TSlideImage& slide = *state.Slides[size_t(selected)];
-    struct TText {
-        QImage Png;
-        QPoint At;
-    };
-    std::vector<TText> texts;
+// A text's picture and the stage position of its top-left corner.
+struct TPlacedText {
+    QImage Png;
+    QPoint At;
+};
+
+// The texts one slide shows, title first, each where the generator puts it.
+std::vector<TPlacedText> PlacedTexts(const model::TSlideShow& show,
+                                     const model::TSlideImage& slide) {
+    std::vector<TPlacedText> texts;
     auto add = [&](const std::string& text, const model::TFontValue& font, TTextAlign align,
                    TTextLayout layout, int32_t margin) {
         // An empty text has no picture and is skipped, so it leaves nothing out.
@@ -262,16 +280,31 @@
     add(slide.TitleText, slide.TitleFont, slide.TitleAlign, slide.TitleLayout,
         slide.TitleTextMargin);
     add(slide.FootText, slide.FootFont, slide.FootAlign, slide.FootLayout, slide.FootTextMargin);
+    return texts;
+}
+
+// The pixels a comparison of one slide leaves out (opaque in the mask): the
+// anti-aliased edges of the slide's texts, pixels their pictures cover only
+// partly, one pixel wider each way; with textsOnly also all that lies outside
+// the places of the texts of all slides, so that a text of another slide left
+// on the stage counts too.
+QImage LeftOut(const model::TShowState& state, int slide, bool textsOnly) {
+    // The mask has the stage's size so it lines up pixel for pixel with both pictures.
+    const model::TSlideShow& show = state.SlideShow;
+    QImage mask(show.MovieWidth, show.MovieHeight, QImage::Format_ARGB32);
+    mask.fill(textsOnly ? Qt::black : Qt::transparent);
     QPainter painter(&mask);
     // Source mode makes a fill with Qt::transparent replace the black instead of blending over it,
     // which painting nothing would leave unchanged.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // With textsOnly everything starts left out; clearing each text's rectangle brings just the
-    // texts back into the comparison.
+    // places of the texts back into the comparison.
     if (textsOnly)
-        for (const TText& text : texts)
-            painter.fillRect(QRect(text.At, text.Png.size()), Qt::transparent);
-    for (const TText& text : texts)
+        for (const auto& each : state.Slides)
+            for (const TPlacedText& text : PlacedTexts(show, *each))
+                painter.fillRect(QRect(text.At, text.Png.size()), Qt::transparent);
+    // The caller must pass a valid slide index.
+    for (const TPlacedText& text : PlacedTexts(show, *state.Slides[size_t(slide)]))
         for (int y = 0; y < text.Png.height(); ++y)
             for (int x = 0; x < text.Png.width(); ++x) {
                 const int alpha = qAlpha(text.Png.pixel(x, y));
@@ -283,21 +316,58 @@
     return mask;
 }
 
-// The player's picture of the built movie at the slide's first hold frame
-QImage MovieFrame(const model::TShowState& state, int selected) {
+// How many pixels a mask leaves in the comparison.
+int64_t LeftIn(const QImage& mask) {
+    int64_t count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(mask.pixel(x, y)) == 0)
+                ++count;
+    return count;
+}
+
+// Whether any slide of the show has a title or a foot text.
+bool ShowsTexts(const model::TShowState& state) {
+    return std::any_of(state.Slides.begin(), state.Slides.end(), [](const auto& slide) {
+        return !slide->TitleText.empty() || !slide->FootText.empty();
+    });
+}
+
+// The slides whose two pictures must agree: all of them, but with a navigator only the middle one,
+// since the movie dims the buttons that lead nowhere from the first and the last slide.
+std::vector<int> ComparedSlides(const model::TShowState& state) {
+    if (state.SlideShow.NavigatorStyle != TNavigatorStyle::None)
+        return {Selected};
+    std::vector<int> slides(state.Slides.size());
+    std::iota(slides.begin(), slides.end(), 0);
+    return slides;
+}
+
+// The player's pictures of the movie, built once, at the first hold frame of each of the slides,
+// in the order given.
+std::vector<QImage> MovieFrames(const model::TShowState& state, const std::vector<int>& slides) {
     TNoProgress progress;
-    // One build thread; any build warning fails the test, and a build without a movie yields a
-    // null image, which the test then rejects.
+    // One build thread; any build warning fails the test, and a build without a movie yields
+    // null images, which the test then rejects.
     TBuildResult built = BuildMovie(state, progress, {.Threads = 1});
     EXPECT_TRUE(built.Warnings.empty());
     if (!built.Movie)
-        return {};
+        return std::vector<QImage>(slides.size());
     swf::TMemoryStream out;
     // The movie goes through its saved bytes and our player's loader, so the comparison covers
     // what a player would read, not the in-memory model.
     built.Movie->SaveToStream(out);
     const auto movie = player::LoadMovie(out.Data);
-    return player::RenderFrame(*movie, SlideFrameNumber(state, selected) - 1);
+    // Rendered here, while the bytes the movie was loaded from are still alive.
+    std::vector<QImage> frames;
+    for (const int slide : slides)
+        frames.push_back(player::RenderFrame(*movie, SlideFrameNumber(state, slide) - 1));
+    return frames;
+}
+
+// The same for one slide.
+QImage MovieFrame(const model::TShowState& state, int slide) {
+    return MovieFrames(state, {slide}).front();
 }
 
 QImage DesignView(const model::TShowState& state, int selected) {
@@ -331,38 +401,59 @@
 
 TPictures* DesignAgreement::Pictures = nullptr;
 
+// Checks the design view of one slide against the movie's picture of it. A failed ASSERT ends the
+// check of this slide only; the caller goes on with the next.
+void ExpectAgreement(const std::string& caseName, const model::TShowState& state, int slide,
+                     const QImage& movie) {
+    const QImage view = DesignView(state, slide);
+    ASSERT_FALSE(movie.isNull());
+    // The mean difference needs both pictures the same size, so a size mismatch stops the check
+    // here.
+    ASSERT_EQ(view.size(), movie.size());
+    // Over the whole stage, and over the places of the texts alone, where a
+    // text laid out a little differently, or one left from another slide,
+    // would hide in the whole.
+    const difftest::TMeanDifference stage =
+        difftest::MeanDifference(view, movie, LeftOut(state, slide, false));
+    const difftest::TMeanDifference texts =
+        difftest::MeanDifference(view, movie, LeftOut(state, slide, true));
+    // Any two pictures agree over no pixels, so the masks must have left enough in.
+    EXPECT_GT(stage.Compared, int64_t(movie.width()) * movie.height() / 2);
+    if (ShowsTexts(state)) {
+        EXPECT_GT(texts.Compared, 0);
+    }
+    // Both values go to the test report even when the test passes, so margins below the limit can
+    // be followed; the middle slide's go under the plain names.
+    const std::string suffix = slide == Selected ? "" : "Slide" + std::to_string(slide);
+    ::testing::Test::RecordProperty("MeanDifference" + suffix, std::to_string(stage.Largest()));
+    ::testing::Test::RecordProperty("TextMeanDifference" + suffix,
+                                    std::to_string(texts.Largest()));
+    EXPECT_LE(stage.Largest(), MaxMeanDifference)
+        << "red " << stage.Red << ", green " << stage.Green << ", blue " << stage.Blue;
+    EXPECT_LE(texts.Largest(), MaxMeanDifference)
+        << "texts: red " << texts.Red << ", green " << texts.Green << ", blue " << texts.Blue;
+    // On failure both pictures are written to gtest's temporary folder under the case name and the
+    // slide's index for inspection.
+    if (stage.Largest() > MaxMeanDifference || texts.Largest() > MaxMeanDifference) {
+        const std::string base =
+            ::testing::TempDir() + "design-" + caseName + "-slide" + std::to_string(slide);
+        view.save(QString::fromStdString(base + "-view.png"));
+        movie.save(QString::fromStdString(base + "-movie.png"));
+        ADD_FAILURE() << "pictures written to " << base << "-*.png";
+    }
+}
+
 TEST_P(DesignAgreement, DesignViewShowsTheMovieAtRest) {
     const TShowCase& c = GetParam();
     model::TShowState state;
     // A fresh default state that the case's lambda overwrites.
     c.Make(state, *Pictures);
-    const QImage movie = MovieFrame(state, Selected);
-    const QImage view = DesignView(state, Selected);
-    ASSERT_FALSE(movie.isNull());
-    // The mean difference needs both pictures the same size, so a size mismatch stops the test
-    // here.
-    ASSERT_EQ(view.size(), movie.size());
-    // Over the whole stage, and over the texts alone, where a text laid out
-    // a little differently would hide in the whole.
-    const difftest::TMeanDifference stage =
-        difftest::MeanDifference(view, movie, LeftOut(state, Selected, false));
-    const difftest::TMeanDifference texts =
-        difftest::MeanDifference(view, movie, LeftOut(state, Selected, true));
-    // Both values go to the test report even when the test passes, so margins below the limit can
-    // be followed.
-    RecordProperty("MeanDifference", std::to_string(stage.Largest()));
-    RecordProperty("TextMeanDifference", std::to_string(texts.Largest()));
-    EXPECT_LE(stage.Largest(), MaxMeanDifference)
-        << "red " << stage.Red << ", green " << stage.Green << ", blue " << stage.Blue;
-    EXPECT_LE(texts.Largest(), MaxMeanDifference)
-        << "texts: red " << texts.Red << ", green " << texts.Green << ", blue " << texts.Blue;
-    // On failure both pictures are written to gtest's temporary folder under the case name for
-    // inspection.
-    if (stage.Largest() > MaxMeanDifference || texts.Largest() > MaxMeanDifference) {
-        const std::string base = ::testing::TempDir() + "design-" + c.Name;
-        view.save(QString::fromStdString(base + "-view.png"));
-        movie.save(QString::fromStdString(base + "-movie.png"));
-        ADD_FAILURE() << "pictures written to " << base << "-*.png";
+    const std::vector<int> slides = ComparedSlides(state);
+    const std::vector<QImage> movie = MovieFrames(state, slides);
+    ASSERT_EQ(movie.size(), slides.size());
+    for (size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(slides[i]));
+        ExpectAgreement(c.Name, state, slides[i], movie[i]);
     }
 }
 
@@ -390,5 +481,55 @@
               MaxMeanDifference);
 }
 
+// The first slide's photo covers much more of the stage than the middle slide's noisy picture, so
+// a movie that rests on the wrong slide must not pass.
+TEST_F(DesignAgreement, ThePictureOfAnotherSlideIsCaught) {
+    model::TShowState state;
+    ShowCases[0].Make(state, *Pictures);
+    const QImage view = DesignView(state, FirstSlide);
+    const QImage movie = MovieFrame(state, Selected);
+    EXPECT_GT(difftest::MeanDifference(view, movie, LeftOut(state, FirstSlide, false)).Largest(),
+              MaxMeanDifference);
+}
+
+// A movie that still shows the middle slide's texts on the last slide, which has none of its own,
+// must not pass the comparison over the places of the texts.
+TEST_F(DesignAgreement, ATextLeftFromAnotherSlideIsCaught) {
+    model::TShowState state;
+    ShowCases[0].Make(state, *Pictures);
+    model::TSlideImage& last = *state.Slides[LastSlide];
+    // A small picture in the middle of the stage keeps the texts' places plain white.
+    last.ImageFile = Pictures->Back;
+    // The view and the mask are those of the show as it should be.
+    const QImage view = DesignView(state, LastSlide);
+    const QImage mask = LeftOut(state, LastSlide, true);
+    // The movie gets the middle slide's texts on the last slide, as if they had stayed.
+    last = Middle(state);
+    last.ImageFile = Pictures->Back;
+    const QImage movie = MovieFrame(state, LastSlide);
+    EXPECT_GT(difftest::MeanDifference(view, movie, mask).Largest(), MaxMeanDifference);
+}
+
+// The masks themselves: what they leave in with and without texts, on the slide that has the texts
+// and on one that has none.
+TEST_F(DesignAgreement, TheMasksLeaveOutOnlyEdgesAndWhatIsNoText) {
+    model::TShowState state = ThreeSlides(*Pictures, TImageStyle::FitSize, Pictures->Noisy);
+    const int64_t wholeStage = int64_t(state.SlideShow.MovieWidth) * state.SlideShow.MovieHeight;
+    EXPECT_EQ(LeftIn(LeftOut(state, Selected, false)), wholeStage);
+    EXPECT_EQ(LeftIn(LeftOut(state, Selected, true)), 0);
+
+    Texts(Middle(state), TTextAlign::Center, TTextLayout::Top, TTextAlign::Right,
+          TTextLayout::Bottom);
+    // Only the slide that shows the texts has edges to leave out.
+    EXPECT_LT(LeftIn(LeftOut(state, Selected, false)), wholeStage);
+    EXPECT_EQ(LeftIn(LeftOut(state, LastSlide, false)), wholeStage);
+    // Both slides are compared at the texts' places, the last one without gaps.
+    const int64_t ownTexts = LeftIn(LeftOut(state, Selected, true));
+    const int64_t otherTexts = LeftIn(LeftOut(state, LastSlide, true));
+    EXPECT_GT(ownTexts, 0);
+    EXPECT_LT(ownTexts, otherTexts);
+    EXPECT_LT(otherTexts, wholeStage);
+}
+
 } // namespace
 } // namespace generator
